Baking to an `.ocio` target copies the look's name unchanged into every part of the config, but OpenColorIO reads some names as syntax. A comma, colon, pipe, leading sign or outer space breaks the view's looks list. `$` or `%` in the CLF's file name reads as a variable, control characters do not survive the YAML, and a look called "Ungraded" clashes with the built-in view. Such names should give a config that loads and shows the look, with a warning wherever a substitute name is used. Ordinary names must give the same config as today.

The look's name comes from a look file or a folder, so it can be almost any text a file system accepts. `bakeOcioConfig` takes that name as `look`, appends ".clf" to get `clfFile`, and passes both to `configText`. There the same string becomes the view's name, the entry in the view's `looks:` value, the name under `looks:`, part of two descriptions and, through `clfFile`, the `src` of the FileTransform. The only treatment it gets on the way is `quoted`, which makes it a valid YAML string but does nothing about what OpenColorIO does with that string after YAML has been parsed.

The `looks:` value of a view is a small language of its own. OCIO splits it at commas or colons, takes a pipe as a separator between alternatives, trims each entry, and reads a leading plus or minus as the direction in which to apply the look. YAML quoting cannot switch this off, because the quotes are gone by the time OCIO sees the text. A name that contains any of this syntax therefore stops referring to the look defined a few lines further down.

Take a look called `Warm, soft`. At present the view carries `looks: "Warm, soft"` and the look is defined as `name: "Warm, soft"`. OCIO looks for one look called `Warm` and another called `soft`, and neither exists, so the view cannot work. A look called `-Warm` is worse to diagnose, since its entry asks for the inverse of a look called `Warm`. In both cases the bake itself goes through without a word, and the trouble appears later in another application.

The `src` of a FileTransform has a different problem. OCIO expands context variables in it, written as `$NAME`, `${NAME}` or `%NAME%`. For a look called `Mix%A%` the present code writes `Mix%A%.clf` to disk and puts the same text in `src`, and OCIO then treats the middle part as a variable instead of as part of the file name. Since the file is named by us, the simplest cure is to name it without those two characters, on disk and in the config alike.

The third problem is the fixed view `Ungraded`. If the look has that name, the display lists two views with the same name, one with the look and one without. OCIO compares view names without regard to case, as far as I know, so `ungraded` collides as well, and probably only one of the two views survives loading. The look's own view should keep its name, because that is the one the user chose, so the untouched view has to give way.

The last gap is in `quoted` itself. It escapes the double quote and the backslash and copies everything else, including line breaks. Inside a YAML double-quoted string a raw line break is folded into a space, so a file name that contains one no longer matches the file on disk. Writing control characters as `\xNN` keeps the string on one line and gives the reader back exactly the bytes that went in.

I considered one sanitised name used everywhere, including the view and the CLF's own process list. That is less code, but it changes more than it needs to: the view name is what an artist sees in a menu, and `Warm, soft` is harmless there. Refusing such names with a `CliError` is the other obvious choice, but the user would then have to rename a look file for the sake of one target. So I give each place the form it can hold and keep the original wherever OCIO takes it literally.

That leads to a small struct, `ConfigNames`, with the look's own name as `title`, the name for the looks list as `look`, the CLF's file name, and the name of the untouched view. `configNames` fills it from the look's name alone, so the rules sit in one function. With four names in play, the displays and looks parts of `configText` read better as two functions of their own, `displaysSection` and `looksSection`, and `configText` joins them between the file rules and the colour spaces.

For the looks list, `lookListName` replaces each comma, colon and pipe with an underscore. A plus, a minus or a space at the front also becomes an underscore, and so does a space at the end. Only the outermost character needs this: `--Warm` becomes `_-Warm`, which no longer starts with a sign, and two leading spaces become an underscore followed by a space, which trimming leaves alone. Inner spaces and inner signs carry no meaning, so they stay.

With these rules `Warm, soft` gives `looks: "Warm_ soft"` and a look defined as `name: "Warm_ soft"`, so the two agree again. The view is still `"Warm, soft"`, and the file is still `Warm, soft.clf`, because a comma means nothing in `src`. `Mix%A%` gives `Mix_A_.clf` as the file and as `src`, while its look and view keep the percent signs. A look called `Ungraded` keeps its view, and the untouched view becomes `Ungraded ACEScct`. That name is a valid plain YAML scalar, so it goes in unquoted, as `Ungraded` does now.

For an ordinary name such as `Warm`, the config has to come out byte for byte as it does today. `lookListName` and the file name rule return the text unchanged, the untouched view is `Ungraded`, and the two section functions contain the same literals in the same order, with the blank line between them supplied by `configText`. The CLF still receives the original `look` as its name, because `writeClf` gets it as a separate argument and only the path follows the new file name. Two looks whose names differ only in `$` and `_` would now share a CLF name in one folder, but they would normally share the config file as well, so I accept that.

A substituted name should not come as a surprise, especially the file name, which a script may go looking for. `reportRenames` therefore prints one warning for each of the three places that departs from the look's own name or from `Ungraded`. I call it after `file.commit()`, so a warning describes files that exist and a failed bake prints none of them. The names pass through `quotedText`, which is meant to keep a message on one line even when the name contains a line break.

In terms of headers, the new code needs `<algorithm>` for `std::equal`, `<cctype>` for the character tests and `<string_view>` for the helper parameters. The calls to `std::isspace` and `std::tolower` go through `unsigned char`, because a UTF-8 name has bytes that are negative as plain `char`. The callers pick the function by the target's extension and use its return value, and neither the signature nor that value changes.

A test should bake a plain look and compare the config with the present text, since that is the promise most easily broken by moving the sections. It should then bake `Warm, soft`, `-Warm`, `Mix%A%` and `Ungraded`, load each config through OCIO where the library is available, and check that the view named for the look resolves to a look that exists and that `src` names a file that is there. A name with a line break is worth one more case, checking for `\x0a` in the text. The warnings deserve a check too, including their absence for the plain look.

@@ -5,12 +5,17 @@
  * action with the target path, the look name and description lines built from the assignments.
  * Errors the plug-in reports become a CliError, and steps it reports as inexact become warnings on
  * standard error. bakeOcioConfig writes the CLF first and then the config text, whose display is
- * named after the output profile the plug-in reported. lookName supplies the name used in both.
+ * named after the output profile the plug-in reported. lookName supplies the look's name, and
+ * configNames derives from it the names a config can hold, since OCIO reads some characters as
+ * syntax; reportRenames warns where they differ.
  */
 #include "tools/tonemill/bake_clf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "formats/look_clf_action.h"
@@ -99,25 +104,119 @@
 
 // YAML's double-quoted form.
 std::string quoted(const std::string& text) {
-    // Only '"' and '\' are escaped, each with a backslash, so a"b becomes "a\"b"; every other
-    // character is copied unchanged.
+    // '"' and '\' are escaped with a backslash, so a"b becomes "a\"b". Control characters are
+    // written as \xNN, because YAML folds a raw line break into a space; every other character is
+    // copied unchanged.
+    constexpr const char* digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
-std::string configText(const std::string& look, const std::string& clfFile, const std::string& outputProfile) {
+constexpr const char* kUngradedView = "Ungraded";
+
+// The names a config gives one look, each in a form that OCIO takes literally in its place.
+struct ConfigNames {
+    std::string title;         // the look's own name: its view and the descriptions
+    std::string look;          // the name under "looks:", repeated in the view's looks list
+    std::string clfFile;       // the CLF beside the config
+    std::string ungradedView;  // the view that shows ACEScct untouched
+};
+
+// `text` with '_' in place of each character that `reserved` holds.
+std::string withUnderscores(std::string text, std::string_view reserved) {
+    for (char& c : text)
+        if (reserved.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// A view's looks list is split at ',', ':' and '|', its entries are trimmed, and a leading '+' or
+// '-' is the look's direction: "Warm, soft" would be two looks and "-Warm" the inverse of "Warm".
+std::string lookListName(const std::string& name) {
+    std::string entry = withUnderscores(name, ",:|");
+    if (entry.empty()) return entry;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (entry.front() == '+' || entry.front() == '-' || isSpace(entry.front())) entry.front() = '_';
+    if (isSpace(entry.back())) entry.back() = '_';
+    return entry;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+ConfigNames configNames(const std::string& look) {
+    ConfigNames names;
+    names.title = look;
+    names.look = lookListName(look);
+    // OCIO expands $NAME, ${NAME} and %NAME% in a FileTransform's src.
+    names.clfFile = withUnderscores(look, "$%") + ".clf";
+    // View names must differ by more than case; the look's view keeps its name.
+    names.ungradedView = sameIgnoringCase(look, kUngradedView) ? "Ungraded ACEScct" : kUngradedView;
+    return names;
+}
+
+// Warns on standard error about each name that had to be replaced.
+void reportRenames(const ConfigNames& names) {
+    const auto warn = [&](const std::string& text) {
+        std::fprintf(stderr, "tonemill: warning: look %s: %s\n", quotedText(names.title).c_str(), text.c_str());
+    };
+    if (names.look != names.title)
+        warn("OCIO cannot list a look by this name; the config calls it " + quotedText(names.look));
+    if (names.clfFile != names.title + ".clf")
+        warn("OCIO would expand variables in this file name; the CLF is " + quotedText(names.clfFile));
+    if (names.ungradedView != kUngradedView)
+        warn("the view without the look is called " + quotedText(names.ungradedView));
+}
+
+// One display with two views: the one named for the look applies it, the other shows ACEScct
+// untouched.
+std::string displaysSection(const ConfigNames& names, const std::string& display) {
+    return "displays:\n"
+           "  " +
+           quoted(display) +
+           ":\n"
+           "    - !<View> {name: " +
+           quoted(names.title) + ", colorspace: ACEScct, looks: " + quoted(names.look) +
+           "}\n"
+           "    - !<View> {name: " +
+           names.ungradedView + ", colorspace: ACEScct}\n";
+}
+
+// The look's FileTransform names the CLF by bare file name, found through the search path "."
+// beside the config.
+std::string looksSection(const ConfigNames& names) {
+    return "looks:\n"
+           "  - !<Look>\n"
+           "    name: " +
+           quoted(names.look) +
+           "\n"
+           "    process_space: ACEScct\n"
+           "    description: " +
+           quoted("The Tonemill look " + names.title + ", stage by stage") +
+           "\n"
+           "    transform: !<FileTransform> {src: " +
+           quoted(names.clfFile) + "}\n";
+}
+
+std::string configText(const ConfigNames& names, const std::string& outputProfile) {
     const std::string display = outputProfile.empty() ? "ACEScct" : outputProfile;
-    // The look's FileTransform names the CLF by bare file name, found through the search path "."
-    // beside the config; the view named for the look applies it, and "Ungraded" shows ACEScct
-    // untouched.
     return "ocio_profile_version: 2\n"
            "\n"
            "description: " +
-           quoted("The look " + look +
+           quoted("The look " + names.title +
                   ", written by tonemill bake. The look's CLF ends with its output transform, so its view "
                   "shows the display encoding of " +
                   display + ".") +
@@ -134,28 +233,8 @@
            "\n"
            "file_rules:\n"
            "  - !<Rule> {name: Default, colorspace: ACEScct}\n"
-           "\n"
-           "displays:\n"
-           "  " +
-           quoted(display) +
-           ":\n"
-           "    - !<View> {name: " +
-           quoted(look) + ", colorspace: ACEScct, looks: " + quoted(look) +
-           "}\n"
-           "    - !<View> {name: Ungraded, colorspace: ACEScct}\n"
-           "\n"
-           "looks:\n"
-           "  - !<Look>\n"
-           "    name: " +
-           quoted(look) +
-           "\n"
-           "    process_space: ACEScct\n"
-           "    description: " +
-           quoted("The Tonemill look " + look + ", stage by stage") +
-           "\n"
-           "    transform: !<FileTransform> {src: " +
-           quoted(clfFile) +
-           "}\n"
+           "\n" +
+           displaysSection(names, display) + "\n" + looksSection(names) +
            "\n"
            "colorspaces:\n"
            "  - !<ColorSpace>\n"
@@ -193,14 +272,16 @@
     // "Warm"; a bare "config.ocio" has an empty parent, so the config itself is used and the look
     // is "config".
     const std::string look = lookName(line, config.parent_path().filename().empty() ? config : config.parent_path());
-    const std::string clfFile = look + ".clf";
+    const ConfigNames names = configNames(look);
     // The CLF is written first; if it throws, no config text is written at all.
-    const WrittenClf clf = writeClf(line, config.parent_path() / clfFile, look);
-    const std::string text = configText(look, clfFile, clf.outputProfile);
+    // The CLF carries the look's own name even where its file cannot.
+    const WrittenClf clf = writeClf(line, config.parent_path() / names.clfFile, look);
+    const std::string text = configText(names, clf.outputProfile);
     // The whole text is appended in one piece and then committed.
     OutputFile file(target);
     file.append(text.data(), text.size());
     file.commit();
+    reportRenames(names);
     return 0;
 }
 
